The test helpers `Name` and `Of` silently shorten a string literal at its first zero byte. `Name("a\0b")` tests the name "a", and `Of(InetAddress::kIpv4, "\x0a\0\0\x01")` builds an address of one octet. Zero bytes are ordinary in addresses and possible in interface names, so a case written that way checks something other than what it says. A literal given to either helper should arrive with every byte it spells out. The tests should also pin how zero bytes in names are shown and how addresses with zero octets are written.

`Name` takes its octets as `const std::string&`, and so does `Of`. A test that passes a string literal therefore goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. Both helpers then pass on `octets.data()` and `octets.size()` faithfully, but the size is already wrong by then. Nothing warns about it, because the shortened string is a perfectly valid argument.

With `Name("a\0b")`, the present helper builds a one-byte string and the function under test receives only "a", so the result is "a". `InterfaceNameFromOctets` takes a pointer and a size, and its contract says that each control character shows as \xHH, so the three bytes should give `a\x00b`. A check that expects this would fail today, and the fault would lie in the helper rather than in the program. Worse, a check that expects "a" would pass and appear to show that a zero byte ends a name.

For addresses the trap is easier to fall into, because zero octets are everywhere. `Of(InetAddress::kIpv4, "\x0a\0\0\x01")` currently holds the single octet 0x0a, which does not fit the type, so `Text()` falls back to hexadecimal and gives "0a" instead of "10.0.0.1". The IPv4 cases avoid this by building `std::string("\xc0\x00\x02\x01", 4)` with a count written by hand. That works, but each author has to remember it, and each count has to agree with the literal next to it.

I want the length to come from the literal itself. A function template that takes `const char (&octets)[N]` knows the array size at compile time, and `N - 1` is the number of bytes without the terminator that the compiler appends. For "a\0b" the array has four elements, so three bytes are passed. For the empty literal `N` is 1 and the size is 0, so `Name("")` still asks about an empty name.

The obvious alternative is to keep the signatures and write the affected literals with an explicit count or with the standard `s` suffix. Either gives correct strings, but only where somebody thinks of it, and the plain literal would stay the shortest form and still be wrong. Fixing the parameter type makes the natural spelling the correct one, which is why I prefer it.

The two helpers need slightly different treatment. `Name` can take the array form alone, and a `std::string` or a bare pointer passed to it then fails to compile instead of losing bytes. `Of` has to keep its `std::string` form, because the zone case passes `v6 + std::string("\0\0\0\x03", 4)`, which is computed at run time. The array form can sit beside it as an overload: a literal binds to the array reference directly, while the other form needs a user-defined conversion, so the literal always picks the right one. The one thing to remember is that the array form assumes a terminator, so it suits literals and not a raw `char` buffer without one. The comment on `Name` says that it takes a literal.

For names, I want to pin a zero byte in the middle, at the end and alone, and one that interrupts a UTF-8 sequence: "\xc3\0x" should give `\xc3\x00x`, since the lead byte has no continuation and the zero byte is a control character in its own right. The character limit belongs here too, because an escaped byte counts as one character. "\0\0abc" with a limit of 3 should give `\x00\x00a`.

For addresses, the two IPv4 cases with hand-written counts can use plain literals and keep their expected texts. Beside them I want 10.0.0.1 with a prefix length, and a link-local IPv6 address with a zone: sixteen address octets and four zone octets should read "fe80::1%3". Octets that do not fit their type deserve zeros as well. The three octets "\x0a\0\0" should read "0a:00:00", which also proves that trailing zeros reach the address. Four zero octets typed as IPv4 are a real address, so their endpoint with port 22 is "0.0.0.0:22", which is distinct from the "*:22" of the unknown address.

None of this asks anything new of the program. Every expected text follows from what the declarations of `InterfaceNameFromOctets` and `InetAddress` promise, and the change stays inside the test helpers and their cases. Literals without a zero byte, such as "router.example", produce the same octets by either route, so their checks keep their meaning.

@@ -9,8 +9,11 @@
 namespace velmar {
 namespace {
 
-std::string Name(const std::string& octets, int max = -1) {
-  return InterfaceNameFromOctets(octets.data(), octets.size(), max).toStdString();
+// Takes a string literal whole: the length is that of the array without its
+// terminator, so a zero byte within the literal does not cut it short.
+template <size_t N>
+std::string Name(const char (&octets)[N], int max = -1) {
+  return InterfaceNameFromOctets(octets, N - 1, max).toStdString();
 }
 
 TEST(InterfaceNameTest, Utf8ReadsAsWrittenAndEveryOtherByteShowsEscaped) {
@@ -31,8 +34,21 @@
                  3),
             "\\xff\\xff\xc3\xbc");
   EXPECT_EQ(Name(""), "");
+  // A zero byte is a control character like the others; it ends no name.
+  EXPECT_EQ(Name("a\0b"), "a\\x00b");
+  EXPECT_EQ(Name("eth0\0"), "eth0\\x00") << "a zero byte at the end";
+  EXPECT_EQ(Name("\0"), "\\x00") << "a zero byte alone";
+  EXPECT_EQ(Name("\xc3\0x"), "\\xc3\\x00x") << "a sequence cut short by a zero byte";
+  EXPECT_EQ(Name("\0\0abc", 3), "\\x00\\x00a") << "an escaped zero byte counts as one";
 }
 
+// The octets of a string literal, taken whole as in Name.
+template <size_t N>
+InetAddress Of(uint32_t type, const char (&octets)[N]) {
+  return InetAddress{type, QByteArray(octets, static_cast<qsizetype>(N - 1))};
+}
+
+// Octets put together at run time.
 InetAddress Of(uint32_t type, const std::string& octets) {
   return InetAddress{type, QByteArray(octets.data(), static_cast<qsizetype>(octets.size()))};
 }
@@ -43,14 +59,23 @@
   EXPECT_EQ(Of(InetAddress::kIpv6, v6).EndpointText(443), "[2001:db8::1]:443");
   EXPECT_EQ(Of(InetAddress::kIpv6, v6).PrefixText(64), "2001:db8::1/64");
   EXPECT_EQ(Of(InetAddress::kIpv6z, v6 + std::string("\0\0\0\x03", 4)).Text(), "2001:db8::1%3");
-  EXPECT_EQ(Of(InetAddress::kIpv4, std::string("\xc0\x00\x02\x01", 4)).EndpointText(80),
-            "192.0.2.1:80");
-  EXPECT_EQ(Of(InetAddress::kIpv4z, std::string("\x0a\0\0\x01\0\0\0\x07", 8)).Text(), "10.0.0.1%7");
+  EXPECT_EQ(Of(InetAddress::kIpv6z,
+               "\xfe\x80\0\0\0\0\0\0"
+               "\0\0\0\0\0\0\0\x01"
+               "\0\0\0\x03")
+                .Text(),
+            "fe80::1%3");
+  EXPECT_EQ(Of(InetAddress::kIpv4, "\xc0\x00\x02\x01").EndpointText(80), "192.0.2.1:80");
+  EXPECT_EQ(Of(InetAddress::kIpv4, "\x0a\0\0\x01").PrefixText(8), "10.0.0.1/8");
+  EXPECT_EQ(Of(InetAddress::kIpv4z, "\x0a\0\0\x01\0\0\0\x07").Text(), "10.0.0.1%7");
   EXPECT_EQ(Of(InetAddress::kDns, "router.example").Text(), "router.example");
   // A listener on both families (RFC 4022's unknown address), and octets
   // that do not fit their type.
   EXPECT_EQ(InetAddress{}.EndpointText(22), "*:22");
   EXPECT_EQ(Of(InetAddress::kIpv4, "\x01\x02\x03").Text(), "01:02:03");
+  EXPECT_EQ(Of(InetAddress::kIpv4, "\x0a\0\0").Text(), "0a:00:00");
+  // Four zero octets are an IPv4 address, not the unknown one.
+  EXPECT_EQ(Of(InetAddress::kIpv4, "\0\0\0\0").EndpointText(22), "0.0.0.0:22");
   EXPECT_EQ(Of(InetAddress::kIpv6, v6).Unspecified().Text(), "::");
   EXPECT_EQ(PhysicalAddressText(QByteArray("\x02\x00\x5e\x10\x00\x01", 6)), "02:00:5e:10:00:01");
   EXPECT_EQ(PhysicalAddressText(QByteArray()), "-");
